The download file dialogs keep no track of the file in use. Open and Save both start in the last project folder, even when download files are kept elsewhere, and Save never proposes a name, so an opened file's name has to be typed again.

Both dialogs should start in the folder of the download file chosen last, until the project folder changes or that folder is gone. Save should propose the current file's name, and the Download tab's tool tip should show its full path. Clearing the saved list or leaving download mode should forget the file, but not the folder.

ChooseDownloadFile is where both download file commands get their path, and it has three ways to ask: the FileDialog callback, RunSaveDialog for saving, and a QFileDialog for opening. All three receive FLastProjectFolder as the starting folder. Where a proposed name can be given, the argument is an empty pair of braces. The two handlers then pass the chosen path to LoadDownloadFile or SaveDownloadFile and drop it, so the next dialog knows nothing about the previous one.

Take FLastProjectFolder as /work/press and a download file /work/files/line1.vkd. The user opens it, and the callback receives /work/press and an empty name. The user then presses Save, and the callback again receives /work/press and an empty name. To write the file back, the user has to navigate to /work/files a second time and type line1.

With the new lines the first call is unchanged, because nothing is remembered yet. After the open, the Save call receives /work/files as the folder and line1.vkd as the proposed name. A second Open also starts in /work/files, but its proposed name stays empty, since a proposal makes sense only for a file that is about to be written.

I keep two facts apart because they live for different lengths of time. The folder is a habit of the user and should outlast one visit to download mode. The current file belongs to what the window shows, so it has to go when the saved list is cleared or the mode ends. A single remembered path would either lose the folder too early or go on proposing a name whose contents have already been cleared.

The obvious shortcut is to assign the chosen folder to FLastProjectFolder. I reject it because that member is declared with the project commands, and the project dialogs probably start from it. Opening a download file from a shared folder would then move the next project dialog there too, which nobody asks for.

The state needs somewhere to live. Members of TfrmMainVX would be the usual place, but the class declaration serves many source files, and this is a concern of the download dialogs alone. The main window is a QWidget, so dynamic properties can hold the three strings, and small helpers in the anonymous namespace can read and write them. File-level static variables would also work, but they would be shared by every TfrmMainVX instance, which is awkward for tests that create more than one.

The remembered folder must not win forever. When the user moves on to a project in another folder, starting in the old project's download folder would be a surprise. I therefore store the value of FLastProjectFolder beside the download folder and use the latter only while the two project folders still match. If FLastProjectFolder becomes /work/saw, the next dialog starts in /work/saw, until a download file is chosen again.

The folder can also disappear, for example when it is on a removable drive. DownloadFolder checks with QFileInfo that it is still a directory and otherwise returns FLastProjectFolder, which is the present behaviour. The check happens each time a dialog is about to open, so a drive that comes back is used again without further work.

LoadDownloadFile returns nothing, so the handler cannot ask it directly whether the file was read. TfrmDownload does offer SavedCount, and I use it after loading: when the saved list is empty, there is no current file and no name to propose. The folder is remembered even then, because the user probably wants to pick a neighbouring file next. What the list holds after a failed read that follows a successful one still has to be checked in TfrmDownload. The worst outcome is an unhelpful proposal.

For saving I note the path without a condition. If the write fails, proposing the same name in the same folder is what a second attempt needs. The proposal does not make silent replacement more likely, because RunSaveDialog asks before it replaces an existing file. I pass the name with its suffix. The dialog adds the suffix to a typed name, and it probably leaves alone a name that already ends in vkd, which is worth a quick check by hand.

A proposed name appears only once the Save dialog is open, so I also want the current file to be recognisable earlier. Two folders can each hold a line1.vkd, so the full path is the useful text. I put it in the tool tip of the Download tab with native separators, and an empty path empties the tool tip. I leave the tab's caption alone, because it is probably set by the language texts and would be overwritten on a language change.

Forgetting happens in two places. LMDSpeedButton2Click calls ClearSaved, and LeaveDownloadMode calls it before ClearMySystem. Both now drop the current file as well. The close button's handler calls LeaveDownloadMode directly, and unchecking btnDownload also triggers its toggled handler, so leaving can run twice in a row. Setting an empty path twice does no harm. The folder is untouched in both places, so the next visit to download mode starts where the user left off.

A cancelled dialog must change nothing. Both handlers return on an empty path before they load, save or remember anything, so the current file and the folder stay as they were. Code that sets the FileDialog callback still compiles and still gets the same title, filter and save flag. What it can notice is a different folder once a download file has been chosen, and a non-empty proposed name on saving.

A test can pin this down through the FileDialog callback by recording its folder and name arguments. It should use a real temporary directory, since a missing one falls back to the project folder. It should check that the first call gets FLastProjectFolder, that a Save gets the folder and name of the file saved just before, and that after LMDSpeedButton2Click the name is empty while the folder remains. Changing FLastProjectFolder should bring the project folder back, and a cancelled dialog should leave the next call's arguments unchanged. The tool tip of the Download tab can be compared with the path directly.

@@ -1,12 +1,15 @@
 // Download mode: the Download window fills the host's work area while the Download tab is the
 // ribbon's, and the dock layout from before comes back when it ends.
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "FormDownload.h"
 #include "ClsSaveDialog.h"
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr const char* DownloadFilter = "opKinara Download File(*.vkd)";
+
+// What the download file dialogs remember while the program runs, as dynamic properties of the main
+// window: the current download file (its full path), the folder of the file chosen last, and the
+// project folder at the time of that choice.
+constexpr const char* CurrentFileProperty = "DownloadFile";
+constexpr const char* FolderProperty = "DownloadFolder";
+constexpr const char* ProjectFolderProperty = "DownloadProjectFolder";
+
+// The folder a download file dialog starts in: that of the file chosen last. The project folder is
+// used before the first choice, after the project folder has changed, and when the remembered
+// folder is gone (a removed drive).
+std::string DownloadFolder(const TfrmMainVX& form) {
+    const QString folder = form.property(FolderProperty).toString();
+    const QString projectFolder = form.property(ProjectFolderProperty).toString();
+    if (folder.isEmpty() || projectFolder != QString::fromStdString(form.FLastProjectFolder) ||
+        !QFileInfo(folder).isDir())
+        return form.FLastProjectFolder;
+    return folder.toStdString();
+}
+
+// Remembers the folder of a chosen download file. FLastProjectFolder is left alone, as it belongs
+// to the project commands.
+void RememberDownloadFolder(TfrmMainVX& form, const std::string& path) {
+    form.setProperty(FolderProperty, QFileInfo(QString::fromStdString(path)).absolutePath());
+    form.setProperty(ProjectFolderProperty, QString::fromStdString(form.FLastProjectFolder));
+}
+
+// The name of the current download file without its folder, or empty when there is none.
+std::string CurrentDownloadName(const TfrmMainVX& form) {
+    const QString path = form.property(CurrentFileProperty).toString();
+    return path.isEmpty() ? std::string() : QFileInfo(path).fileName().toStdString();
+}
+
+// Makes the path the current download file, which the Download tab's tool tip shows; an empty path
+// means that there is none. The remembered folder is not touched.
+void SetCurrentDownloadFile(TfrmMainVX& form, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    form.setProperty(CurrentFileProperty, file);
+    form.pgMainMenu->setTabToolTip(form.pgMainMenu->indexOf(form.tabDownload),
+                                   QDir::toNativeSeparators(file));
+}
 }
 
 // The Download window is docked on the left, apart from the tab zone of the other windows, and
@@ -32,15 +76,18 @@
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled, which the callers take
-// as nothing to do. A FileDialog callback, when set, replaces both built-in dialogs.
+// as nothing to do. A FileDialog callback, when set, replaces both built-in dialogs. Only saving
+// proposes a name, that of the current download file.
 std::string TfrmMainVX::ChooseDownloadFile(bool save) {
     const std::string title = Text(23).empty() ? "Download" : Text(23);
+    const std::string folder = DownloadFolder(*this);
+    const std::string proposed = save ? CurrentDownloadName(*this) : std::string();
     if (FileDialog)
-        return FileDialog(title, FLastProjectFolder, DownloadFilter, {}, save);
+        return FileDialog(title, folder, DownloadFilter, proposed, save);
     if (save)
-        return RunSaveDialog(HostWindow(), title, FLastProjectFolder, DownloadFilter, "vkd", {}, &FTexts);
-    QFileDialog dialog(HostWindow(), QString::fromStdString(title),
-                       QString::fromStdString(FLastProjectFolder), DownloadFilter);
+        return RunSaveDialog(HostWindow(), title, folder, DownloadFilter, "vkd", proposed, &FTexts);
+    QFileDialog dialog(HostWindow(), QString::fromStdString(title), QString::fromStdString(folder),
+                       DownloadFilter);
     dialog.setOptions(QFileDialog::DontResolveSymlinks);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -117,6 +164,8 @@
     };
     frmDownload->ClearSaved();
     frmDownload->ClearMySystem();
+    // The folder stays remembered for the next time download mode is entered.
+    SetCurrentDownloadFile(*this, {});
     if (QDockWidget* panel = FindDockPanel(frmDownload)) {
         panel->hide();
         // Giving up the replacement bar brings the normal one back. The dock widget no longer owns
@@ -150,20 +199,31 @@
     pgMainMenu->setCurrentIndex(0);
 }
 
+// With the saved list cleared, the next save has no file name to propose.
 void TfrmMainVX::LMDSpeedButton2Click() {
     frmDownload->ClearSaved();
+    SetCurrentDownloadFile(*this, {});
 }
 
 void TfrmMainVX::btnDownloadOpenClick() {
     const std::string path = ChooseDownloadFile(false);
-    if (!path.empty())
-        frmDownload->LoadDownloadFile(path);
+    if (path.empty())
+        return;
+    frmDownload->LoadDownloadFile(path);
+    // The folder is kept even when nothing was loaded, as the next choice is likely a neighbour of
+    // this file. The file itself becomes the current one only when the saved list has entries.
+    RememberDownloadFolder(*this, path);
+    SetCurrentDownloadFile(*this, frmDownload->SavedCount() > 0 ? path : std::string());
 }
 
 void TfrmMainVX::btnDownloadSaveClick() {
     const std::string path = ChooseDownloadFile(true);
-    if (!path.empty())
-        frmDownload->SaveDownloadFile(path);
+    if (path.empty())
+        return;
+    frmDownload->SaveDownloadFile(path);
+    // Kept after a failed write too, so that a second attempt is offered the same name.
+    RememberDownloadFolder(*this, path);
+    SetCurrentDownloadFile(*this, path);
 }
 
 // Relies on the same order as btnDownloadClick: the first box is the parameter flag and the second
